tokenForScopeWith spells out twice whether a cached token may still be served, and builds its bearer value each time. The two checks differ only in the refresh margin and could drift apart. State the rule once, with the same results for callers.

tokenForScopeWith looks at the cached token twice. Before a refresh it serves the token if the token is not empty and now is before expiresAt minus kTokenRefreshMargin. After a failed refresh it makes the same test against expiresAt itself, and in both cases it returns "Bearer " plus cache.token. This is one rule with two margins, but a reader has to compare two conditions to see that. The mutable now, set once before the refresh and again after it, adds to the noise.

I put the rule in a file-local helper, cachedBearer, which takes the cache, the time and the margin. It returns the finished header value, or an empty string when the token cannot serve. An empty result is unambiguous because a usable value always starts with "Bearer ". A lambda inside the function would also work, but it would probably need NO_THREAD_SAFETY_ANALYSIS, as the wait predicate probably does. A free function marked REQUIRES(c.mu) keeps the lock requirement checked. The helper must not lock the mutex itself, since both callers already hold it and the failure path also reads expiresAt for its log line.

The fallback passes base::Duration(), a zero margin, so subtracting it leaves expiresAt unchanged. Take a token stored at 12:00:00 with expires_in 3600. At 12:54:59 both the present and the new code return the cached token. At 12:55:00 exactly both go on to refresh, because before is strict. The present comment says "at least" the margin remains, which is wrong at that instant, so I correct it to "more than". If a refresh fails at 12:58:00, both versions still return the cached token; if it fails at 13:00:00, both return the error.

The clock is still read once before the refresh and once after it, each time under the lock, so now can become a constant of the second half. The log text and the errors stay as they are. Tests should pin down the two boundaries: exactly five minutes before expiry starts a refresh, and a refresh that fails exactly at expiry returns an error instead of the old token.

@@ -43,6 +43,13 @@
 // and getAuthorizationHeader both use it, so a delivery's token lands in the shared SIEM cache.
 std::string siemScopeOf(const Context& cx, const SIEMConfig& cfg) {
   return cfg.OAuth2Scope.empty() ? cx.options.microsoft.siemScope : cfg.OAuth2Scope;
+}
+
+// "Bearer " and the cached token while more than `margin` is left until its expiry, else "".
+std::string cachedBearer(const tokenCache& c, base::Time now, base::Duration margin)
+    REQUIRES(c.mu) {
+  if (c.token.empty() || !now.before(c.expiresAt.add(-margin))) return "";
+  return "Bearer " + c.token;
 }
 
 void emptyCache(tokenCache& c) {
@@ -136,12 +143,10 @@
                               [&]() NO_THREAD_SAFETY_ANALYSIS { return !cache.refreshing; })) {
     return stopped();
   }
-  base::Time now = clock.now();
-  // A cached token is used while at least kTokenRefreshMargin remains. With expires_in 3600 it
+  // A cached token is used while more than kTokenRefreshMargin remains. With expires_in 3600 it
   // serves for 55 minutes, and then the next caller refreshes.
-  if (!cache.token.empty() && now.before(cache.expiresAt.add(-kTokenRefreshMargin))) {
-    return "Bearer " + cache.token;
-  }
+  std::string cached = cachedBearer(cache, clock.now(), kTokenRefreshMargin);
+  if (!cached.empty()) return cached;
   if (stop.stop_requested()) return stopped();
   cache.refreshing = true;
   l.unlock();
@@ -161,14 +166,15 @@
                     cfg.OAuth2TenantID, cfg.OAuth2ClientID);
   auto fetched = fetchOAuth2TokenForScope(cx, scope, cfg, stop);
   base::MutexLock g(cache.mu);
-  now = clock.now();
+  const base::Time now = clock.now();
   if (!fetched) {
     // A failed refresh falls back on the cached token until its real expiry, ignoring the margin.
-    if (!cache.token.empty() && now.before(cache.expiresAt)) {
+    std::string fallback = cachedBearer(cache, now, base::Duration());
+    if (!fallback.empty()) {
       base::log::printf(
           "[siem] token refresh failed (scope=%s), using cached token (expires in %s): %v", scope,
           cache.expiresAt.sub(now).round(base::kSecond), fetched.error());
-      return "Bearer " + cache.token;
+      return fallback;
     }
     return base::errorf("OAuth2 token refresh failed (scope=%s): %w", scope, fetched.error());
   }
